The road mesh tests would accept a half-built road. The stripe check passes if just one edge is painted, and its comment says the middle is not edge-coloured although nothing checks that. The tests with and without rails look to the right only. Stripes, rails and the absence of rails should be checked on both sides, and the middle should be confirmed free of edge paint, so one-sided regressions get caught.

The stripe check takes `std::abs` of the vertex's x coordinate, so vertices at -4 and +4 land in the same `edgeVertices` counter, and the final expectation only wants that counter above zero. A road that lost its left stripe still passes on the strength of the right one. The comment above the loop also says that the middle is not the edge colour, yet the loop skips every vertex that is not at an edge, so that half of the claim is never tested. The rail test has a similar blind spot: it casts one ray towards +x and probes the rail's top at x = 4.1. The test without rails casts that same ray, so neither looks left.

Two example roads show the gap. If the left edge has no painted vertices and the right edge has some, `edgeVertices` is positive today and the test passes; with a counter per side, the left one is 0 and its expectation fails. If the whole surface is painted in `edgeColor`, the present check also passes, because the edge vertices do match; counting edge-coloured vertices between the stripes gives a positive number where 0 is expected. For rails, a road with only its right wall passes today, while a ray towards -x finds no wall and fails the assertion.

I keep the walk over the vertices rather than sampling colours some other way, since the mesh data already holds what is needed. Requiring every vertex at x = ±4 to be edge-coloured would be wrong: the side skirts probably start at the same place with their own colour, which is presumably why the present code counts matches. So each edge needs at least one match, and the strict rule applies only between the stripes. That region is bounded by `edgeWidth`, which is 0.35 by default, so it ends near 3.65. Asphalt and stripe can both have vertices exactly on that boundary, so I stay 0.01 m inside it. The existing height filter still leaves out vertices at or below -0.01.

A strict rule over an empty set proves nothing, so I also expect some vertices in the middle. A road has two lanes by default, and the dashed line between them is coloured through vertex colours, so there should be vertices around the centre line.

For the rails, looping over -1 and 1 keeps the existing checks as the +1 case and mirrors them: the wall is expected at `side * 4` and its top is probed at `side * 4.1f`. `RoadShape` describes rails as low walls at both edges, so the mirrored values follow from its contract. A trace message names the rail that failed. The test without rails gets the same loop, because a stray wall on the left would otherwise go unnoticed there. The tolerances and the 0.6 height limit stay as they are.

@@ -192,13 +192,25 @@
     EXPECT_TRUE(std::isnan(groundAt(4.1f, 30)));
     EXPECT_TRUE(std::isnan(groundAt(-4.1f, 30)));
 
-    // Painted stripes: the edges are the edge colour, the middle (a lane line's gap or asphalt) is not.
+    // Painted stripes: both edges are the edge colour, the middle (a lane line, its gap or asphalt) is not.
     const MeshData& m = renderer->meshData();
-    int edgeVertices = 0;
-    for (size_t i = 0; i < m.vertices.size(); ++i)
-        if (std::abs(std::abs(m.vertices[i].x) - 4) < 1e-3f && m.vertices[i].y > -0.01f)
-            edgeVertices += m.colors[i] == r.shape.edgeColor ? 1 : 0;
-    EXPECT_GT(edgeVertices, 0);
+    const float middleHalf = 4 - r.shape.edgeWidth - 0.01f; // just inside the stripes
+    int leftPainted = 0, rightPainted = 0, middleVertices = 0, middlePainted = 0;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        if (m.vertices[i].y <= -0.01f) continue; // the foot of a skirt
+        const float x = m.vertices[i].x;
+        const int painted = m.colors[i] == r.shape.edgeColor ? 1 : 0;
+        if (std::abs(x + 4) < 1e-3f) leftPainted += painted;
+        if (std::abs(x - 4) < 1e-3f) rightPainted += painted;
+        if (std::abs(x) < middleHalf) {
+            ++middleVertices;
+            middlePainted += painted;
+        }
+    }
+    EXPECT_GT(leftPainted, 0);
+    EXPECT_GT(rightPainted, 0);
+    EXPECT_GT(middleVertices, 0);
+    EXPECT_EQ(middlePainted, 0);
 }
 
 TEST_F(RoadScene, PositiveBankLowersTheLeftEdge) {
@@ -230,15 +242,20 @@
 
 TEST_F(RoadScene, RailsStopWhatRunsAcrossTheRoad) {
     road(straight(60), false, true);
-    auto wall = physics.raycast({0, 0.3f, 30}, {1, 0, 0}, 20, physics::kAllLayers, false);
-    ASSERT_TRUE(wall);
-    EXPECT_NEAR(wall->point.x, 4, 0.01f);
-    EXPECT_TRUE(groundAt(4.1f, 30) > 0.6f); // the rail's top, outside the surface
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left rail" : "right rail");
+        auto wall = physics.raycast({0, 0.3f, 30}, {side, 0, 0}, 20, physics::kAllLayers, false);
+        ASSERT_TRUE(wall);
+        EXPECT_NEAR(wall->point.x, side * 4, 0.01f);
+        EXPECT_TRUE(groundAt(side * 4.1f, 30) > 0.6f); // the rail's top, outside the surface
+    }
 }
 
 TEST_F(RoadScene, NoRailsLetTheSameRayThrough) {
     road(straight(60));
-    EXPECT_FALSE(physics.raycast({0, 0.3f, 30}, {1, 0, 0}, 20, physics::kAllLayers, false));
+    for (float side : {-1.0f, 1.0f})
+        EXPECT_FALSE(physics.raycast({0, 0.3f, 30}, {side, 0, 0}, 20, physics::kAllLayers, false))
+            << "side " << side;
 }
 
 TEST_F(RoadScene, QueriesFollowTheObjectsPlace) {
